CreateGammaCurve accepts gamma values that have no meaningful curve. Zero, negative, infinite or NaN values fill the tone table with infinities, NaN or a hard black/white step. Such values should be refused with the math domain error, leaving the table untouched; ordinary positive gammas keep their results.

CreateGammaCurve computes its exponent as 1.0 / x and passes it straight to IBpow for every entry of the table. The existing comment limits its promise about black and white to positive x, but nothing in the code enforces that limit. IBpow answers whatever the math library answers, so a bad x raises no error and the damage stays in the caller's table.

With x = -1 the exponent is -1. Entry 0 then becomes infinity, and 16320 becomes 261120, four times white. With x = 0 the exponent is infinite, so 16320 falls to 0 while 65280 stays, and the curve degenerates into a step. An infinite x is less obvious: its exponent is 0, and since anything to the power 0 is 1, even black turns into 65280. A NaN x makes every entry below white NaN. Under the new code these four inputs throw IBEX_MATH_DOMAIN. An x of 2 still gives the exponent 0.5 and still takes 16320 to 32640.

I put the check where the exponent is formed, because both the sign of x and the reciprocal matter. Testing only x > 0.0 would let infinity through, so I also require the reciprocal to be above zero. Writing the condition as a negation refuses NaN as well, since its comparisons are false. I prefer IBEX_MATH_DOMAIN to the IBEX_INVALID_ARGUMENT used for a null table, because the table is fine here and it is the exponent that is undefined. Clamping x or silently returning would hide a caller's mistake behind a plausible picture.

The exponent is computed before Reshape runs, so a refused call leaves the table exactly as it was. That matters because the curves stack on one another in place. A very small positive x is still accepted even if its reciprocal overflows, and black and white keep their places then too. Tests should pin the error code and the unchanged table for 0, -1, infinity and NaN, plus the x = 2 example. Any caller that relies on a non-positive x now gets an exception; that is probably nobody, but it still has to be checked.

@@ -29,6 +29,17 @@
     // 128 is the neutral setting. It and values outside 0 .. 256 make the calling curve method
     // return with the table unchanged, without an error.
     return v >= 0 && v <= 256 && v != 128;
+}
+
+// The exponent 1 / x of a gamma curve; an x that gives no usable curve is code 15.
+double GammaExponent(double x) {
+    const double e = 1.0 / x;
+    // An infinite x is positive but has the exponent 0, which would take black to white, so the
+    // exponent is tested as well. NaN fails both comparisons and is refused with the rest.
+    if (!(x > 0.0 && e > 0.0)) {
+        throw CIBException(CIBException::IBEX_MATH_DOMAIN);
+    }
+    return e;
 }
 
 template <class F>
@@ -86,8 +97,9 @@
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
     // An x above 1 brightens: with x = 2, 16320 is a quarter of white, its root is one half, and
-    // the entry becomes 32640. For positive x, black and white stay where they are.
-    const double e = 1.0 / x;
+    // the entry becomes 32640. Black and white stay where they are. An x without a usable
+    // exponent is refused here, before any entry of the table changes.
+    const double e = GammaExponent(x);
     Reshape(table, [&](double v) { return IBpow(v / 65280.0, e) * 65280.0; });
 }
 
